The setup of the lexicon selection benchmarks does more than each benchmark needs. The grep benchmark fills a whole lexicon database that it never reads, and the shared input also keeps grep's pattern list and joined text, which the store benchmark never uses. Small steps are also written out repeatedly: the two grep file paths, and the three word corrections in the learning benchmark. Please simplify this so that each side of the comparison prepares its own form of the same input and each of those steps is stated once. Benchmark names, inputs, measured work and reported counters must stay the same.

`Fixture` currently does three jobs in one constructor. It creates an in-memory database with a meeting and 500 entries, it collects the surfaces and aliases as `patterns`, and it builds the transcript while also appending every `rawText` to `joined`. The store benchmark reads `db`, `meeting` and `transcript`, while the grep benchmark reads `patterns` and `joined`. Each benchmark therefore pays for the other's half and carries it around.

The cost is most uneven on the grep side. Constructing `Fixture` there makes 1,000 calls to `upsertLexiconEntry`, and I know that each of those is a write transaction of its own. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, so this setup can repeat. None of it falls inside the timed loop, so the reported times are not wrong. It is wasted preparation, and it suggests to a reader that the grep benchmark depends on the database.

What both sides really share is smaller: the names of the entries and the transcript. I want `Fixture` to hold exactly those two things. A small struct, `EntryNames`, keeps a surface together with its two aliases, so the rule that forms the aliases stays in one place. Each side then derives what it reads: the store gets a database from a new function, `makeLibrary`, and grep gets two files written straight from the entries and the utterances.

The simplest alternative would be a flag on the `Fixture` constructor that skips the database, but the struct would then have members that are sometimes meaningless. Two separate fixtures would be worse, because the comparison is only fair while both sides use the same names and the same text, and two constructors could drift apart. With one shared source and two conversions, that agreement follows from the structure of the code.

`makeLibrary` has to reproduce the old database contents exactly. It inserts the same meeting titled "Planning", walks the entries in index order and upserts once per alias under the same surface, with the same source, the same global scope and the same `i % 50 == 0` star. Order matters, because the store's choice falls back to the entry id when hits are equal, and ids probably follow insertion order. The transcript still does not go into the database, and I keep that remark next to the function, where it now belongs.

Entry 0 is a good example. Today its surface is `Acme0`, its aliases are `xAcme0` and `Acme0o`, it is upserted twice with the star set, and three strings go into `patterns` in that order. Afterwards one `EntryNames` holds the same three strings, `makeLibrary` makes the same two starred upserts, and the grep benchmark writes the surface followed by the two aliases, one per line. Entry 1 takes the same path without the star, since `1 % 50` is 1. Over 500 entries that still gives 1,000 upserts on the store side and 1,500 pattern lines for grep.

The joined text needs a little care at its ends. The present code adds a line break to `joined` only when it already holds something, so there is a break between utterances and none after the last. I keep that with a `separator` that starts empty and becomes a line break after the first utterance. For two utterances `a` and `b`, both versions write `a`, a line break, then `b`. The 3,000 utterances therefore still give 2,999 line breaks, and the file stays the same byte for byte. Dropping `joined` also means the text is no longer assembled as a second copy in memory before being written out.

In the grep benchmark, the paths of `patterns.txt` and `text.txt` are each built twice, once for writing and once for the command. If one of those names changed in only one place, grep would probably fail on a missing file, and the loop would not notice, because it only checks whether `std::system` returns -1. Naming the two paths once removes that risk. Both streams now live in the inner block, so leaving it flushes and closes both before grep starts, and the comment there has to say so for two streams instead of one.

The learning benchmark repeats one pattern three times: find a word from an offset, then replace it using a length typed by hand. The lengths 4, 8 and 6 have to match "plan", "customer" and "review", and a wrong number would silently change the text. A helper, `correctWord`, takes the word, the offset and the correction, and uses the word's own size. The parameters are `std::string_view`, which is why that header joins the includes.

The result there is unchanged as well. Searching for "customer" from 150 lands at 167 today, where eight characters become "kustomer". The helper makes the same search and replaces `word.size()` characters, which is again eight. The other two corrections land at 21 and 318 as the existing comment says, and every replacement has the length of its word, so both texts stay at 400 characters. I leave the search offsets in the calls, because they are what keeps the three corrections far apart.

Object lifetimes are the one point to check on the store side. `makeLibrary` returns an `AppDatabase` by value, and it goes straight into the `LexiconStore` constructor. Copies of that handle share one writer, which closes when the last copy goes away, so the store keeps the in-memory library alive for as long as it needs it. The meeting id becomes a local in the benchmark, which passes the same value to `makeLibrary` and to `selectedEntries`. The timed expression still makes the same call with a limit of 50.

A check of this change should pin the outputs, since nothing else is meant to move. The `chosen` and `candidates` counters should have the same values before and after, and the patterns and text files should compare equal. Timings are too noisy to prove equivalence, so I would not rely on them. The registered benchmark names stay as they are, so any saved results can still be compared by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engines/Lexicon/LexiconLearning.hpp"
@@ -34,29 +35,22 @@
   return std::string(stems[i % 8]) + std::to_string(i);
 }
 
-// Holds matching input for both sides of the comparison: entries in db and a transcript for the
-// store, patterns and joined for grep. The transcript stays in memory and is not saved to db.
+// The names of one lexicon entry: entry 0 is Acme0 with the aliases xAcme0 and Acme0o.
+struct EntryNames {
+  std::string surface;
+  std::string aliases[2];
+};
+
+// Holds the input that both sides of the comparison share: the names of the entries and the
+// transcript. Each benchmark turns them into the form its side reads.
 struct Fixture {
-  AppDatabase db = AppDatabase::inMemory();
-  UUID meeting = UUID::random();
+  std::vector<EntryNames> entries;
   Transcript transcript;
-  std::vector<std::string> patterns;
-  std::string joined;
 
   Fixture() {
-    Meeting m;
-    m.id = meeting;
-    m.title = "Planning";
-    db.insertMeeting(m);
     for (int i = 0; i < 500; ++i) {
       const std::string surface = entryName(i);
-      // Entry 0 is Acme0 with the aliases xAcme0 and Acme0o. The upsert below runs once per alias
-      // under the same surface, so 500 entries take 1,000 calls.
-      const std::string aliases[] = {"x" + surface, surface + "o"};
-      for (const auto& alias : aliases)
-        db.upsertLexiconEntry(surface, alias, std::nullopt, LexiconSource::manual, LexiconScope(), i % 50 == 0, Date::now());
-      patterns.push_back(surface);
-      patterns.insert(patterns.end(), std::begin(aliases), std::end(aliases));
+      entries.push_back(EntryNames{surface, {"x" + surface, surface + "o"}});
     }
     for (int i = 0; i < 3000; ++i) {
       Utterance u;
@@ -70,18 +64,34 @@
         // utterance.
         u.words.push_back(Word{UUID::random(), text, w * 300, w * 300 + 250, w % 10 == 3 ? 0.4 : 0.9});
       }
-      if (!joined.empty()) joined += '\n';
-      joined += u.rawText;
       transcript.utterances.push_back(std::move(u));
     }
   }
 };
 
+// An in-memory library with the meeting and the entries, every fiftieth starred. The transcript is
+// not saved to it.
+AppDatabase makeLibrary(const UUID& meeting, const std::vector<EntryNames>& entries) {
+  AppDatabase db = AppDatabase::inMemory();
+  Meeting m;
+  m.id = meeting;
+  m.title = "Planning";
+  db.insertMeeting(m);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Once per alias under the same surface, so 500 entries take 1,000 calls.
+    for (const auto& alias : entries[i].aliases)
+      db.upsertLexiconEntry(entries[i].surface, alias, std::nullopt, LexiconSource::manual, LexiconScope(),
+                            i % 50 == 0, Date::now());
+  }
+  return db;
+}
+
 void BM_SelectedEntries3000Utterances500Entries(benchmark::State& state) {
   Fixture f;
-  LexiconStore store(f.db, std::make_shared<FakeUserDefaults>());
+  const UUID meeting = UUID::random();
+  LexiconStore store(makeLibrary(meeting, f.entries), std::make_shared<FakeUserDefaults>());
   std::size_t chosen = 0;
-  for (auto _ : state) chosen = store.selectedEntries(f.meeting, &f.transcript, 50).size();
+  for (auto _ : state) chosen = store.selectedEntries(meeting, &f.transcript, 50).size();
   state.counters["chosen"] = static_cast<double>(chosen);
 }
 BENCHMARK(BM_SelectedEntries3000Utterances500Entries)->Unit(benchmark::kMillisecond);
@@ -91,14 +101,23 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-select-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
+  const std::string patternsFile = (folder / "patterns.txt").string();
+  const std::string textFile = (folder / "text.txt").string();
   {
-    // Leaving the block closes this stream and flushes the patterns before grep reads them.
-    std::ofstream patterns(folder / "patterns.txt");
-    for (const auto& p : f.patterns) patterns << p << '\n';
-    std::ofstream(folder / "text.txt") << f.joined;
+    // Leaving the block closes both streams and flushes them before grep reads the files.
+    std::ofstream patterns(patternsFile), text(textFile);
+    for (const auto& entry : f.entries) {
+      patterns << entry.surface << '\n';
+      for (const auto& alias : entry.aliases) patterns << alias << '\n';
+    }
+    // One utterance per line, without a line break after the last.
+    const char* separator = "";
+    for (const auto& u : f.transcript.utterances) {
+      text << separator << u.rawText;
+      separator = "\n";
+    }
   }
-  const std::string command = "grep -F -c -f '" + (folder / "patterns.txt").string() + "' '" +
-                              (folder / "text.txt").string() + "' > /dev/null";
+  const std::string command = "grep -F -c -f '" + patternsFile + "' '" + textFile + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) == -1) state.SkipWithError("grep could not run");
   }
@@ -106,6 +125,11 @@
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_GrepFixedStrings1500PatternsSameText)->Unit(benchmark::kMillisecond);
+
+// Replaces the first `word` at or after `from`, which the text must hold, by `correction`.
+void correctWord(std::string& text, std::string_view word, std::size_t from, std::string_view correction) {
+  text.replace(text.find(word, from), word.size(), correction);
+}
 
 void BM_LearnFromTwo400CharacterTextsWith3Edits(benchmark::State& state) {
   std::string base;
@@ -115,9 +139,9 @@
   // the searches land at 21, 167 and 318, and both texts stay at 400.
   std::string oldText = base, newText = base;
   // Three one-letter corrections, far apart, so the edits form exactly 3 diff blocks.
-  newText.replace(newText.find("plan", 0), 4, "plam");
-  newText.replace(newText.find("customer", 150), 8, "kustomer");
-  newText.replace(newText.find("review", 300), 6, "reviev");
+  correctWord(newText, "plan", 0, "plam");
+  correctWord(newText, "customer", 150, "kustomer");
+  correctWord(newText, "review", 300, "reviev");
   std::size_t found = 0;
   for (auto _ : state) found = LexiconLearning::candidates(oldText, newText, false).size();
   state.counters["candidates"] = static_cast<double>(found);
